The text scanning for backup.lst is written by hand, character by character. Parsing the count line tracks a position, a sign, a magnitude and a sign-dependent limit at once, and it skips spaces in two separate loops. The suffix test walks its text by index as well. The range and bounds rules are therefore hard to check when reading, although a wrong count would mislead a backup run. Please rewrite both routines on top of the standard library, so that the accepted format is easy to see. Results must stay exactly as they are for every input, including signs, surrounding spaces and the 32-bit limits.

ParseListCount does four jobs with one index. It skips leading spaces, notes an optional sign, accumulates digits into a 64-bit magnitude against a limit, and then skips trailing spaces and insists on having reached the end. Each step repeats the test of pos against line.size(), and digitsStart exists just to tell whether any digit was read. I find no wrong result in it, but a reader has to simulate the loops to be sure of that.

The range check is the hardest part to follow. The limit depends on the sign, because the negative side reaches one further than the positive side, and the constant is built by widening the 32-bit minimum before negating it. The final cast is safe only because of that earlier check. The standard library already offers this as std::from_chars, which takes its range from the type of the variable it fills and reports overflow as an error.

I prefer std::from_chars to std::stoi or strtol. Those skip any leading whitespace, so a tab before the number would start to be accepted, whereas the present code skips only ' '. std::stoi also throws and wants a std::string, while the argument here is a std::string_view. std::from_chars skips nothing, ignores the locale and works directly on the character range, which matches the strictness of this format.

Surrounding spaces have to go before the conversion. I take the range between the first and the last character that is not ' ', using find_first_not_of and find_last_not_of. If there is no such character, the line is empty or all spaces and the answer is std::nullopt, as it is now when no digit is found. Spaces inside the number stay in the range, so "- 5" still fails for lack of a digit after the sign, and "12 3" still fails because characters remain after the first number.

The one real trap is the plus sign. std::from_chars accepts a leading "-" but not a leading "+", so I have to remove the "+" myself. After that, "+-5" would look like "-5" and come back as -5, while the present code consumes the "+", finds no digit at the "-" and returns std::nullopt. So a "-" directly after the removed "+" must be rejected explicitly. A second "+" needs no such care, since std::from_chars refuses it.

Take "  -2147483648 " as an example. Today the sign makes the limit 2147483648, the magnitude reaches exactly that value without exceeding it, and the negated result is the 32-bit minimum. With the new lines the trimmed text is "-2147483648", and std::from_chars stores the same value and stops at the end. For "2147483648" the present loop goes from 214748364 to 2147483648 on the last digit, exceeds 2147483647 and returns std::nullopt. The new code gets an out-of-range error from std::from_chars and returns std::nullopt too.

EndsWithIgnoringCase has the same style of loop in a smaller form: an index over tail and suffix, a mutable copy of each character and two exits. Since tail is cut to the length of suffix beforehand, std::equal over the two ranges says the same thing with a small predicate. I keep the folding one-sided, so "A.VRB" still matches ".vrb", while an upper-case suffix letter still matches nothing. Folding the suffix too would be a change of behaviour, and the declared contract already asks callers for a lower-case suffix. I also keep the explicit 'A' to 'Z' test instead of std::tolower, which depends on the locale and is undefined for negative char values, and UTF-8 names can contain those.

Both signatures stay as they are, so the callers need no adjustment. On the include side, std::numeric_limits is no longer needed by the parser, so <limits> gives way to <charconv>, with <system_error> for std::errc and <algorithm> for std::equal.

Tests should pin down the inputs where the two approaches could diverge: "+-5", "++5", "+ 5", "+", "  -  ", an empty line, a line of spaces, a tab before a digit, "12a" and "12 3" should all give std::nullopt. Both 32-bit limits should parse, and the values one beyond them should fail. Leading zeros, as in "0000000000012", should still give 12. The fuzz target already checks that a parsed count survives being printed and parsed again, with spaces around it and, when it is not negative, with a "+", so it also covers the trimming and the plus sign.

@@ -6,7 +6,9 @@
  */
 #include "backup/BackupList.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -15,32 +17,25 @@
 namespace vrx {
 
 std::optional<std::int32_t> ParseListCount(std::string_view line) {
-    std::size_t pos = 0;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    bool negative = false;
-    if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
-        negative = line[pos] == '-';
-        ++pos;
+    // Only spaces may surround the number; a tab stays and rejects the line below.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view number = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    // std::from_chars reads a "-" but no "+", so a "+" is taken off here. A "-" behind it would
+    // then pass as the sign, so "+-5" is rejected first.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+        if (!number.empty() && number.front() == '-') return std::nullopt;
     }
-    const std::size_t digitsStart = pos;
-    // Accumulated as a magnitude so that the most negative 32-bit value still fits.
-    std::int64_t magnitude = 0;
-    // The negative limit is one larger, so "-2147483648" is accepted and negated to the 32-bit
-    // minimum, while "2147483648" fails as soon as its last digit pushes the magnitude past
-    // 2147483647.
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                                        : std::numeric_limits<std::int32_t>::max();
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        magnitude = magnitude * 10 + (line[pos] - '0');
-        if (magnitude > limit) return std::nullopt;
-        ++pos;
-    }
-    // A sign with no digits, such as "+" or "  -  ", is not a number.
-    if (pos == digitsStart) return std::nullopt;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // Anything after the trailing spaces, such as the "a" in "12a", rejects the line.
-    if (pos != line.size()) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const char* const end = number.data() + number.size();
+    std::int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(number.data(), end, value);
+    // Fails for a sign with no digits, such as "+" or "  -  ", and for a number outside the 32-bit
+    // range, such as "2147483648"; "-2147483648" still fits.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Anything left after the digits, such as the "a" in "12a", rejects the line.
+    if (parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 std::optional<BackupList> BackupList::Read(FileSystem& fs, const std::string& path) {
@@ -63,14 +58,12 @@
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
     if (name.size() < suffix.size()) return false;
     const std::string_view tail = name.substr(name.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        char c = tail[i];
-        // Only the name's letters are folded, so the suffix must already be in lower case: "A.VRB"
-        // matches ".vrb".
+    // Only the name's letters are folded, so the suffix must already be in lower case: "A.VRB"
+    // matches ".vrb".
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char c, char wanted) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+        return c == wanted;
+    });
 }
 
 }  // namespace vrx
